The completion tests of ipcq say little about Tab when the daemon is unusable. With no daemon, or with one that never answers, they try just a few service name positions. They never check that commands, argument words and intent keys are still offered then, and a daemon that was killed is not tried. A user is most likely to notice broken completion in exactly these states. Please cover service names and fixed words in all three states, with the time bound kept for the silent daemon, and show that names return after a restart.

The tests for a missing daemon and for a silent one are much thinner than the test with a live daemon. With no daemon, the present code completes `check` with an empty word and `call` with the word `x`, and expects an empty list both times. With a daemon that listens but never replies, it completes `check` with an empty word and nothing else. So the silent state never sees `call`, and neither state sees a command line whose candidates do not come from the daemon.

The second gap matters more. `CommandsArgumentWordsAndIntentKeys` pins the fixed words, such as `call` and `check` for the prefix `c`, but it always has a live `Daemon`. If a completion script asked for the service names first and gave up when that failed, the user would lose the commands too. Both existing tests would still pass, because they expect an empty list and would get one.

There is also a third state between a missing daemon and a silent one, which is a daemon that was killed. SIGKILL gives a process no chance to clean up, so the socket file probably stays in place while nothing listens on it. A client then gets a refused connection instead of a missing path. That is a different error for ipcq, and the shell must stay just as quiet about it.

The expectation is the same in all three states: nothing where a service name goes, and the usual words elsewhere. I therefore want one table, `kWithoutNames`, that each of these tests walks through. Separate `EXPECT_EQ` lines in each test would be shorter at first, but that is how the two tests came to cover different positions.

The table has seven command lines. Three are name positions: `check` with an empty word, `call` with an empty word, and `call` with `x`. The other four are fixed words: the bare command position, the prefix `c`, the prefix `i` after a code, and the prefix `c` among the intent keys. Each of those four appears with the same candidates in the live-daemon table, so I am not inventing an expectation. I only claim that it holds without the daemon's help.

That claim is sound as far as the live test shows. Its daemon has no fixture behind it, so `clock` is not a registered name there, and the argument words after `clock 1` are still expected. The scripts therefore do not make those words depend on the service being known. It is still an inference that they do not need the daemon at all, and this is the behaviour the table should pin down.

A shared table needs a named type. The live-daemon test and the test of the other programs each declare the same anonymous struct with `words` and `expected`. I name that pair `Case` and use it in both places, because a third description of the same two members would be worse than the two there are now. The rows of those tables stay as they are.

The loop body of the live-daemon test also has to become reusable. I move it into the fixture as `expectCandidates`, which calls `candidates` and compares the result. `candidates` already requires exit status 0 and an empty stderr, so each row in each state also checks that Tab prints no noise. I leave the loop for the other programs alone, since it removes duplicates and does not demand an empty stderr. Tightening it is a separate question.

The failure text can improve on the way. At present the command line is streamed only into the comparison of candidates, so a failed stderr check inside `candidates` does not say which row caused it. With `SCOPED_TRACE` around the call, the row is attached to both kinds of failure. For the words `ipcq`, `list` and an empty word, the present text is `'ipcq' 'list' ''`. `PrintToString` gives `{ "ipcq", "list", "" }`, where the empty last word is still visible.

To see what the new rows catch, take `{"ipcq", "c"}` on the path `nobody.sock`. The present test never runs it, so a script that returns nothing goes unnoticed. Under the table the expected list is `call` and `check`, and an empty list fails. For `{"ipcq", "call", "x"}` on the same path, the expected list is empty both before and after, so that check keeps its meaning.

The silent test needs some care with its backlog. Nothing ever accepts there, and a connection that is never accepted stays queued even after its client has gone. The present backlog of 16 is ample for one completion, but seven rows, each possibly making more than one connection, could come close to it. A full backlog would make connect itself wait, and that is not the state under test. I use `SOMAXCONN`, which keeps one socket for the whole table. A fresh socket per row would also work, but it would mean repeating the setup.

The time bound must stay per command line. One measurement around the whole loop would need a limit of many seconds and could hide a single slow row. So the clock starts and stops inside the loop, and each row must finish in under 4 s, the same limit as today. The three name rows probably take about the 1 s limit each, which makes this test a few seconds longer per shell. I think that is acceptable for covering `call` as well.

The killed-daemon test begins with a fixture that registers `clock` and checks that `check` offers it, so the empty lists afterwards really are a change. `Daemon::kill` sends SIGKILL, then the table runs on the same socket path, and `Daemon::start` brings the daemon back there. I then start a second fixture for `timer` and complete the prefix `t`. Whether the first fixture registers again after the restart still has to be checked, so I avoid asking for the full list. With the prefix `t`, the answer is `timer` whether or not `clock` is back.

No completion script or program has to change for this, because the work is confined to the tests. What they should pin down is that losing the daemon costs the user the service names and nothing else, quietly and within the time limit. All shell variants go through the same fixture, so bash, fish and zsh are held to the same table wherever they are installed.

@@ -45,6 +45,24 @@
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+// One command line, whose last word is being completed, and the sorted candidates it must give.
+struct Case {
+    Candidates words;
+    Candidates expected;
+};
+
+// What Tab must offer while no daemon can name the services: nothing where a service name goes,
+// and the usual words everywhere else.
+const Case kWithoutNames[] = {
+    {{"ipcq", "check", ""}, {}},
+    {{"ipcq", "call", ""}, {}},
+    {{"ipcq", "call", "x"}, {}},
+    {{"ipcq", ""}, {"call", "check", "list"}},
+    {{"ipcq", "c"}, {"call", "check"}},
+    {{"ipcq", "call", "clock", "1", "i"}, {"i32", "intent"}},
+    {{"ipcq", "call", "clock", "1", "intent", "i32", "c"}, {"categories=", "component="}},
+};
 
 // One variant per parameter: bash alone, bash with bash-completion's
 // helpers, fish and zsh.
@@ -89,6 +107,14 @@
         return sortedLines(result.out);
     }
 
+    // Completes one command line with IPCD_SOCKET set to socket, and compares the candidates.
+    void expectCandidates(const Case& c, const std::string& socket) const {
+        // The trace also names the command line when a check inside candidates() fails. It quotes
+        // each word, so an empty last word still shows, for example { "ipcq", "list", "" }.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(candidates(c.words, socket), c.expected);
+    }
+
     std::string shell_;
     std::string file_;
 };
@@ -98,10 +124,7 @@
     const Candidates keys = {
         "action=", "categories=", "component=", "data=", "launchFlags=", "type="};
     const Candidates argumentWords = {"i32", "intent", "null", "s16"};
-    const struct {
-        Candidates words;
-        Candidates expected;
-    } cases[] = {
+    const Case cases[] = {
         {{"ipcq", ""}, {"call", "check", "list"}},
         {{"ipcq", "c"}, {"call", "check"}},
         {{"ipcq", "--", "l"}, {"list"}},
@@ -121,13 +144,7 @@
         {{"ipcq", "call", "clock", "1", "intent", "i32", "c"}, {"categories=", "component="}},
         {{"ipcq", "call", "clock", "1", "intent", "action=r"}, {}},  // a value
     };
-    for (const auto& c : cases) {
-        std::string line;
-        // Each word is quoted so an empty last word still shows in a failure, for example "'ipcq'
-        // 'list' ''".
-        for (const auto& word : c.words) line += "'" + word + "' ";
-        EXPECT_EQ(candidates(c.words, daemon.socket()), c.expected) << line;
-    }
+    for (const auto& c : cases) expectCandidates(c, daemon.socket());
 }
 
 TEST_P(Completion, ServiceNamesComeFromTheDaemonQuotedAndUnexpanded) {
@@ -162,10 +179,26 @@
 
 TEST_P(Completion, NoDaemonMeansNoNamesAndNoNoise) {
     TempDir dir;
-    // No daemon listens at this path, so no names are offered, and candidates() also requires an
+    // Nothing exists at this path, so no names are offered, and candidates() also requires an
     // empty stderr.
-    EXPECT_EQ(candidates({"ipcq", "check", ""}, dir.file("nobody.sock")), Candidates{});
-    EXPECT_EQ(candidates({"ipcq", "call", "x"}, dir.file("nobody.sock")), Candidates{});
+    for (const auto& c : kWithoutNames) expectCandidates(c, dir.file("nobody.sock"));
+}
+
+TEST_P(Completion, NamesGoWithAKilledDaemonAndReturnAfterARestart) {
+    Daemon daemon;
+    Child fixture = ipctest::startFixture(daemon, {"clock", "x.IClock", "echo"}, {"clock"});
+    expectCandidates({{"ipcq", "check", ""}, {"clock"}}, daemon.socket());
+
+    // SIGKILL gives the daemon no chance to remove its socket file, so a client is refused there
+    // instead of finding no file at all.
+    daemon.kill();
+    for (const auto& c : kWithoutNames) expectCandidates(c, daemon.socket());
+
+    // The prefix leaves clock out, so it does not matter whether the first fixture registers
+    // again.
+    daemon.start();
+    Child second = ipctest::startFixture(daemon, {"timer", "x.ITimer", "echo"}, {"timer"});
+    expectCandidates({{"ipcq", "check", "t"}, {"timer"}}, daemon.socket());
 }
 
 TEST_P(Completion, DaemonThatNeverAnswersDoesNotHangTab) {
@@ -179,13 +212,17 @@
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(listen(fd, 16), 0);
-
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(candidates({"ipcq", "check", ""}, path), Candidates{});
-    auto took = std::chrono::steady_clock::now() - started;
-    // The time limit is 1 s; the rest is the shell starting.
-    EXPECT_LT(took, 4s);
+    // A connection that is never accepted stays in the backlog after its client has gone, so the
+    // backlog must have room for those of every command line below.
+    ASSERT_EQ(listen(fd, SOMAXCONN), 0);
+
+    for (const auto& c : kWithoutNames) {
+        auto started = std::chrono::steady_clock::now();
+        expectCandidates(c, path);
+        auto took = std::chrono::steady_clock::now() - started;
+        // The time limit is 1 s; the rest is the shell starting.
+        EXPECT_LT(took, 4s) << ::testing::PrintToString(c.words);
+    }
     close(fd);
 }
 
@@ -195,10 +232,7 @@
         GTEST_SKIP() << "their _arguments specs need zsh's line editor; ci-install loads them";
     }
     const std::string dir = std::string(ipctest::kSourceDir) + "/completions/";
-    const struct {
-        Candidates words;
-        Candidates expected;
-    } cases[] = {
+    const Case cases[] = {
         {{"ipcd", "--s"}, {"--socket"}},
         {{"ipcd", "--m"}, {"--max-connections", "--max-per-uid"}},
         {{"ipcd", "--allow-"}, {"--allow-monitor", "--allow-uid"}},
